When a deck's progress file or its file of recent answers cannot be read, it is kept under a "damaged" name, but a second damaged file replaces the one kept earlier, and with it perhaps the better record of someone's study. A settings file whose text cannot be used is not kept at all: the next save of the settings writes over it. Please keep earlier damaged progress files when a different one turns up, numbering the later ones, and keep a copy of unusable settings as settings.damaged.json before they are overwritten. Messages should name the file actually used.

The `read` lambda in `loadProgress` already treats a damaged file with some care. When `ProgressFile::readFile` fails, it reports the error, says which name the file is kept under, and queues `FileJobs::moveFile` to that name. The name is always the fixed `damagedName`, though, and `moveFile` is declared to replace whatever the new name held. The care therefore works once per deck folder, and the second damaged file destroys the first.

That matters because the two files are rarely worth the same. The first damaged `progress.json` may hold a long study history that somebody could still repair by hand. After it is set aside the deck is studied as new, so the next file starts small. If that one is damaged too, the small file replaces the large one, and the message still says that the file "is kept".

Settings are in a worse position. `loadQNSettings` returns the defaults with a problem and leaves the file alone. The job in `saveQNSettings` then makes the folder and calls `writeAtomically` on the same path, so the first save after a bad start erases the text the user might have wanted to mend. Scheduler weights and keys this version does not know live in that file, so it is worth a copy.

For naming, I follow the pattern `reserveFreeFolder` uses: the plain name first, then numbers from 2. A deck folder gets `progress.damaged.json`, then `progress.damaged.2.json`, then `progress.damaged.3.json`. A folder with no damaged file yet sees exactly the name it gets today. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary first case, and that name appears in a message people read.

`reserveFreeFolder` also has the right test for whether a name is free: a symbolic link counts as taken even when its target is gone. I need the same test for files, so I move it into a small function, `isTaken`, which both places use. The folder search still asks `takenFolders_` first and then the disk, so the names it gives do not change.

Plain numbering has one drawback. If a backup or synchronising tool keeps putting the same damaged file back, each start would add another identical numbered file. So a kept file with the same bytes as the current one counts as the right place for it, and its name is reused. The comparison checks with `checkFile` that both paths are regular files, then compares sizes, and only then reads them in chunks of one mebibyte. A pipe or a link is never opened, and a large progress file is not held in memory whole.

The timing of the move needs thought, because the name is chosen when the file is read and the move runs later on `writer_`. The message needs the name at once, so the choice cannot wait for the job. Two reads of the same damaged file can then both happen before the first move has run, for example a load followed by `recallProgress`, and both pick the same name. By the time the second job runs, the first has moved the damaged file away, and a fresh `progress.json` may have been written in between.

The queued job therefore checks again. If the chosen name is taken by then and its contents differ from the file at the path, the job does nothing and reports success, since the damaged file is already safe. A missing source also counts as different, so the second job does not fail for want of a file. If the contents are equal, moving one over the other loses nothing. Today the second job would move the fresh progress over the damaged file.

For settings I do the check inside the save job and not in `loadQNSettings`. That function is const and promises to leave the file as it is, and a program that only starts and quits has no reason to touch it. Checking in the job also means it sees what is on disk right before the write. The cost is one small read and parse per save. `SettingsData::fromJson` then runs on the writer thread, which should be safe for a static function that works on its argument, but it is worth confirming that it shares no parser state.

I copy the settings file instead of moving it. `writeAtomically` leaves either the previous file or the new one, and a move beforehand would open a moment in which a crash leaves no settings file at all. `copyFile` carries the same guarantees for its target. If the copy fails, the job returns that error and does not write, so the only copy of the old text stays in place and the user hears of it through the usual failure path.

Some cases deliberately stay as they are. If the settings file cannot even be read, say because a folder has its name, `readFileForJson` fails and the job goes straight on to the write, as it does today. An empty settings file has nothing worth keeping and gets no copy. A usable file parses and is simply replaced, so an ordinary save creates nothing extra.

Take a folder `deck_Math_data` that already holds `progress.damaged.json` and has a `progress.json` cut off in the middle. Under the present lines the message ends with "it is kept as progress.damaged.json and the deck is studied as new", and the older file is gone once the job has run. Under the new lines the message names `progress.damaged.2.json`, and both files are there afterwards. If the two files hold the same bytes, the message names `progress.damaged.json` and only that one remains.

For settings, take a `settings.json` holding just `{"theme":"original"`, without the closing brace. Today the next `saveQNSettings` replaces it and that text is lost. With the change, the job first copies it to `settings.damaged.json` and then writes the new settings. The following save finds a usable file and adds no copy. The start-up message for bad settings keeps its wording, since at that point nothing has been set aside yet.

A test should damage `progress.json` twice with different contents and check that both kept files hold their own bytes and that the second message names the numbered file. It should repeat that for the file of recent answers, and put identical contents back to see that no third file appears. For settings, it should save over broken text and compare `settings.damaged.json` with what was there, then save over a good file and an empty one and find no copy. The comments on loading progress and settings also need to describe the new behaviour.

@@ -5,7 +5,9 @@
  * a renamed one. Changes to deck folders are queued on writer_, except in adoptFolders, and rely
  * on running in the order queued. Answers gather in answers_ and go to a small file after a short
  * delay, until rewriteProgress writes the deck's whole progress. An empty QString returned from a
- * job means success.
+ * job means success. Progress files that cannot be read, and settings whose text cannot be used, are
+ * kept beside the file in use under a name with "damaged" in it; a later one with other contents gets
+ * a number, so it does not replace the one kept before.
  */
 #include "core/storage/save_n_load.h"
 
@@ -23,6 +25,7 @@
 #include "core/tree/asset_keys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -42,6 +45,8 @@
 const QString recentFileName = QStringLiteral("progress.recent.json");
 const QString damagedRecentFileName = QStringLiteral("progress.recent.damaged.json");
 const QString settingsFileName = QStringLiteral("settings.json");
+// A copy of settings that could not be used, made before the next save writes over them.
+const QString damagedSettingsFileName = QStringLiteral("settings.damaged.json");
 
 // A folder name holds at most 255 bytes; this leaves room for "deck_", "_data" and a numeric suffix.
 constexpr qsizetype maxNameBytes = 200;
@@ -60,6 +65,75 @@
 }
 
 QString join(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+// A link counts as taken even when what it leads to is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// Whether both paths are regular files with the same bytes. Anything else, a missing file and a
+// link included, is not the same and is not opened.
+bool sameContents(const QString &a, const QString &b)
+{
+    for (const QString &path : {a, b}) {
+        if (checkFile(QFile::encodeName(path), false).kind != FileKind::File)
+            return false;
+    }
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    // In pieces, as the progress of a large deck is a large file.
+    constexpr qint64 chunkBytes = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(chunkBytes);
+        if (chunk.isEmpty() || chunk != second.read(chunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// The name to keep a damaged file under: the plain one, then numbers from 2, as in
+// "progress.damaged.json", "progress.damaged.2.json", "progress.damaged.3.json". A name whose file
+// holds the same bytes is used again, so a damaged file that keeps coming back does not pile up.
+QString damagedNameFor(const QString &folder, const QString &fileName, const QString &damagedName)
+{
+    const QString path = join(folder, fileName);
+    const QString suffix = QStringLiteral(".json");
+    const QString stem = damagedName.chopped(suffix.size());
+    QString candidate = damagedName;
+    for (int n = 2; isTaken(join(folder, candidate)) && !sameContents(path, join(folder, candidate)); ++n)
+        candidate = stem + QLatin1Char('.') + QString::number(n) + suffix;
+    return candidate;
+}
+
+// The job that moves a damaged file to the name damagedNameFor gave when the file was read.
+QString moveDamagedAside(const QString &path, const QString &aside)
+{
+    // Read twice before the first move ran, a file is queued twice under one name. By the second
+    // job it is kept already, and what is at path now, if anything, was written since.
+    if (isTaken(aside) && !sameContents(path, aside))
+        return QString();
+    return FileJobs::moveFile(path, aside);
+}
+
+// Part of the job that saves the settings: copies the present file aside when its text cannot be
+// used. It is a copy, not a move, so a crash before the new settings are written leaves the old file.
+QString keepDamagedSettings(const QString &folder)
+{
+    const QString path = join(folder, settingsFileName);
+    if (!QFileInfo::exists(path))
+        return QString();
+    const auto bytes = readFileForJson(path);
+    // What cannot be read cannot be copied either, and an empty file has nothing to keep.
+    if (!bytes.ok() || bytes.value().isEmpty() || SettingsData::fromJson(bytes.value()).ok())
+        return QString();
+    const QString aside = join(folder, damagedNameFor(folder, settingsFileName, damagedSettingsFileName));
+    // Still taken means that the same bytes are kept there already.
+    return isTaken(aside) ? QString() : FileJobs::copyFile(path, aside);
+}
 
 QString writeProgressFile(const QString &folder, const QString &fileName, const ProgressFile::Entries &entries)
 {
@@ -226,12 +300,7 @@
 {
     const QString stem = nameFolder.chopped(QStringLiteral("_data").size());
     QString candidate = nameFolder;
-    // A link counts as taken even when what it leads to is gone.
-    const auto exists = [this](const QString &folder) {
-        const QFileInfo info(getDeckSaveDirectory(folder));
-        return info.exists() || info.isSymbolicLink();
-    };
-    for (int n = 2; takenFolders_.contains(candidate) || exists(candidate); ++n)
+    for (int n = 2; takenFolders_.contains(candidate) || isTaken(getDeckSaveDirectory(candidate)); ++n)
         candidate = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral("_data");
     takenFolders_.insert(candidate);
     return candidate;
@@ -316,9 +385,9 @@
 }
 
 // Reads both progress files and applies them to the item as one set. A missing file is normal and
-// goes unreported; an unreadable one is reported and queued to be moved aside, and the other is
-// still used. Returns whether recent answers were read, which tells loadTree to write the whole
-// progress anew.
+// goes unreported; an unreadable one is reported and queued to be moved aside, under a name that
+// leaves different files kept earlier in place, and the other is still used. Returns whether recent
+// answers were read, which tells loadTree to write the whole progress anew.
 bool SaveNLoad::loadProgress(const QString &folder, const Item &topLevel,
                              const std::function<void(const QString &)> &report, ProgressFile::ThisRun thisRun)
 {
@@ -329,9 +398,11 @@
         auto entries = ProgressFile::readFile(path);
         if (entries.ok())
             return std::optional<ProgressFile::Entries>(std::move(entries.value()));
-        report(name + QStringLiteral(": ") + entries.error() + QStringLiteral("; it is kept as ") + damagedName + consequence);
-        const QString aside = join(getDeckSaveDirectory(folder), damagedName);
-        writer_.start([path, aside] { return FileJobs::moveFile(path, aside); });
+        // Chosen now and not in the job, because the message names it.
+        const QString keptName = damagedNameFor(getDeckSaveDirectory(folder), name, damagedName);
+        report(name + QStringLiteral(": ") + entries.error() + QStringLiteral("; it is kept as ") + keptName + consequence);
+        const QString aside = join(getDeckSaveDirectory(folder), keptName);
+        writer_.start([path, aside] { return moveDamagedAside(path, aside); });
         return std::optional<ProgressFile::Entries>();
     };
     auto entries = read(progressFileName, damagedProgressFileName, QStringLiteral(" and the deck is studied as new"));
@@ -529,7 +600,8 @@
 }
 
 // A missing file means default settings and no problem, as on a first start. An unreadable one
-// also gives the defaults, but with a problem to show, and the file is left as it is.
+// also gives the defaults, but with a problem to show, and the file is left as it is. If its text
+// can be read but not used, saveQNSettings keeps a copy before writing over it.
 LoadedSettings SaveNLoad::loadQNSettings() const
 {
     LoadedSettings loaded;
@@ -557,6 +629,9 @@
     writer_.start([folder, path, text] {
         if (QString error = FileJobs::makeFolder(folder); !error.isEmpty())
             return error;
+        // Without the copy the old text would be lost for good, so a failure here stops the write.
+        if (QString error = keepDamagedSettings(folder); !error.isEmpty())
+            return error;
         return FileJobs::writeAtomically(path, text);
     });
 }
